After a clock read, the widget shows the instrument's time and nothing else, so the user has to compare it with the PC's clock by eye to decide whether it needs setting. A drift of a few minutes or a wrong date is easily missed.

Hovering over the time field should tell how far ahead of or behind the PC's local time the reading was, with up to two seconds counting as in step. Time text that is not a valid date and time gets no such hint. A successful set removes the hint. The field's text and the message boxes stay as they are.

ReadTime puts reply->value.text into time_, shows a success message if there is one, and emits the reported address. None of these steps relates the reading to the PC's clock. Yet that relation is what the user needs, because the button beside the field sets the instrument to the PC's local time. Today the user has to look at both clocks and subtract, and a wrong day is especially easy to overlook.

The hint needs a place. A message box is the wrong one: ReadTime already shows reply->message() there, and an extra box or a changed text would disturb every read. Appending the difference to the field's text would change what the field holds, and a host can reach that field through TimeField(). A further label would widen the row inside the group boxes of four different pages. A tooltip on time_ costs no space and leaves the text and the messages alone, so I choose that. Its drawback is that the user must hover to see it, which I accept for a supplementary hint.

The difference has to be computed from the text, because WidgetText carries only a string and an optional address. The default parser writes the form "%d-%.2d-%.2d %.2d:%.2d:%.2d", which corresponds to "yyyy-MM-dd HH:mm:ss" in Qt's notation. Hosts may replace parseRead, though, and an instrument may send digits that form no real date. SecondsAhead therefore returns nullopt when either half of the text is invalid, and the tooltip is then empty. An empty tooltip also replaces one from an earlier read, so an old difference never stands beside a new text that cannot be compared.

For the PC's side I use LocalClockTime(), which is also the source of the default set request. The hint then measures against the same clock that the set button would write by default. I compare QDate and QTime separately instead of building two QDateTime values in local time. The instrument holds plain wall-clock digits without a time zone, and a local QDateTime could shift or reject a time that falls into a daylight-saving gap. Days times 86400 plus the seconds between the two times of day gives the wall-clock difference directly.

The moment at which the PC's time is taken matters. Outside fast mode, the serial channel writes the request, sleeps the exchange delay and only then reads what is queued, and that delay is 600 ms by default and can be set differently. If I took the PC's time after RunHookedRead, the whole wait would count as the instrument being behind. Taking it just before the call is closer to the moment when the instrument composes its answer. The remaining weakness is a preExchange hook that keeps the user waiting, since it runs inside RunHookedRead after the PC's time is taken. Such a hook probably only checks a condition, but the pages that install one still have to be checked.

Even so, the comparison cannot be exact. Both clocks are cut to whole seconds, and the request needs some time to arrive. Reporting a lag of one second would suggest a precision that the reading does not have. I therefore count a distance of up to and including 2 seconds as in step, and the tooltip says "读取时与电脑时间一致". A distance of 3 seconds is the first one reported as a difference.

Take a reply whose text is "2026-12-09 16:33:10" while the PC's time is 16:30:05 on the same day. Under the present lines the field shows that text and its tooltip stays empty. With the new lines the field shows the same text, SecondsAhead gives 185, and the tooltip reads "读取时比电脑时间快 00:03:05".

The second example crosses midnight, where a careless subtraction would go wrong. The instrument reports "2025-12-31 23:59:50" and the PC is at 00:00:10 on 2026-01-01. The date part gives minus 86400 seconds and the time part gives plus 86380, so the sum is minus 20 and the tooltip reads "读取时比电脑时间慢 00:00:20". From a full day upwards, DurationText puts the number of days in front, so an instrument whose clock fell back to an old date is recognised at once.

SetTime needs a matching step. After a successful set the field still holds the earlier reading, and a tooltip that reports a difference would invite the user to set the clock again. I clear the tooltip when reply.ok() is true, before the message box opens. I do not write a fresh "in step" hint there, because the default set command gets no reply and success therefore proves nothing about the instrument's clock. A failed set leaves the tooltip as it is, since the earlier reading is still the best information available.

The early returns in ReadTime need no extra handling. When preExchange stops the command or the reply is an error, the field keeps its previous text, and the tooltip that belongs to that text stays with it. Its wording starts with "读取时", so it speaks of the moment of the reading and does not become false as time passes. The signal and the order of text, message and address are untouched, and the tooltip is set directly after the text, so it is already in place while a message box is open.

Tests can replace parseRead through ProtocolHooks() and let a scripted channel answer. A fixed text such as "2000-01-01 00:00:00" should give a tooltip that starts with "读取时比电脑时间慢", text formatted from LocalClockTime() should give the in-step wording, and text that is no date should give an empty tooltip even after a read that produced one. A successful SetTime should empty the tooltip, while a failed one should keep it. The tests should also confirm that the field's text and the recorded messages are the same as before.

@@ -3,18 +3,21 @@
  * exchanges through hooks the host may replace. The constructor installs default hooks for
  * building the read request from DeviceAddress(), building the set request from the PC's local
  * time, and parsing the read reply. ReadTime fills the field from a successful reply and emits any
- * reported address, which the constructor forwards to the host page's signal. SetTime reports
- * either kWriteOk or the reply's error text.
+ * reported address, which the constructor forwards to the host page's signal. The field's tooltip
+ * tells how far the reading was from the PC's local time. SetTime reports either kWriteOk or the
+ * reply's error text; on success it also clears that tooltip.
  */
 #include "pages/widgets/clock_widget.h"
 
 // Accessible names of the inputs that have no caption of their own:
 //   time field  "仪器时间"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "pages/kit/page_kit.h"
@@ -22,6 +25,49 @@
 #include "ui/prompts.h"
 
 namespace pages {
+
+namespace {
+
+constexpr qint64 kClockDaySeconds = 24 * 60 * 60;
+// A reading this close to the PC's time counts as in step: both clocks are cut to whole seconds,
+// and the request takes a moment to reach the instrument.
+constexpr qint64 kClockInStepSeconds = 2;
+
+// By how many seconds the time text `shown` is ahead of `pc` (negative: behind), both taken as
+// plain wall-clock times. Nothing when the text is no valid "yyyy-MM-dd HH:mm:ss": a host's
+// parseRead may write another form, and an instrument may send digits that are no date.
+std::optional<qint64> SecondsAhead(const QString& shown, const ClockTime& pc) {
+  const QDate date = QDate::fromString(shown.section(QLatin1Char(' '), 0, 0),
+                                       QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(shown.section(QLatin1Char(' '), 1),
+                                       QStringLiteral("HH:mm:ss"));
+  const QDate pcDate(pc.year, pc.month, pc.day);
+  const QTime pcTime(pc.hour, pc.minute, pc.second);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  if (!pcDate.isValid() || !pcTime.isValid()) return std::nullopt;
+  return pcDate.daysTo(date) * kClockDaySeconds + pcTime.secsTo(time);
+}
+
+// "00:03:05", from a full day on "2天 00:03:05".
+QString DurationText(qint64 seconds) {
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kClockDaySeconds));
+  const QString text = rest.toString(QStringLiteral("HH:mm:ss"));
+  const qint64 days = seconds / kClockDaySeconds;
+  return days > 0 ? QStringLiteral("%1天 %2").arg(QString::number(days), text) : text;
+}
+
+// The time field's tooltip after a read; empty when the text cannot be compared.
+QString OffsetText(const QString& shown, const ClockTime& pc) {
+  const std::optional<qint64> ahead = SecondsAhead(shown, pc);
+  if (!ahead) return {};
+  const qint64 distance = qAbs(*ahead);
+  if (distance <= kClockInStepSeconds) return QStringLiteral("读取时与电脑时间一致");
+  const QString pattern = *ahead > 0 ? QStringLiteral("读取时比电脑时间快 %1")
+                                     : QStringLiteral("读取时比电脑时间慢 %1");
+  return pattern.arg(DurationText(distance));
+}
+
+}  // namespace
 
 ClockWidget::ClockWidget(Page& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName(QStringLiteral("clockWidget"));
@@ -61,6 +107,8 @@
 }
 
 void ClockWidget::ReadTime() {
+  // Taken before the exchange, so that the wait for the reply does not count as a lag.
+  const ClockTime pcTime = LocalClockTime();
   const std::optional<WidgetReply> reply = RunHookedRead(*this, channel_);
   // No reply leaves the time field unchanged and shows nothing.
   if (!reply) return;
@@ -69,6 +117,7 @@
     return;
   }
   time_->setText(QString::fromStdString(reply->value.text));
+  time_->setToolTip(OffsetText(time_->text(), pcTime));
   // The text is shown first, then any success message, then the address is reported.
   if (!reply->message().empty()) ui::ShowMessage(window(), QString::fromStdString(reply->message()));
   if (reply->value.reportedAddress) emit deviceAddressReported(*reply->value.reportedAddress);
@@ -82,6 +131,8 @@
   if (hooks_.buildWrite) build = [this] { return hooks_.buildWrite(*this); };
   const WidgetReply reply = RunHookedCommand(host_, channel_, WidgetOperation::SetTime, build,
                                              BindParse(*this, hooks_.parseWrite));
+  // The field keeps the earlier reading, but its offset no longer describes the instrument.
+  if (reply.ok()) time_->setToolTip(QString());
   ui::ShowMessage(window(), QString::fromStdString(reply.ok() ? std::string(kWriteOk)
                                                               : reply.message()));
 }
